When decoded_frame is asked for a size that is not the video's own, it can return misplaced pixels as a good frame, so the fidelity figures are wrong without any sign. Other failures throw, but the message may stop at the colon: a moment past the end of the video can give no cause, and temporary file errors in through_yuv never say why. A frame of another size should be refused with both sizes named, and failures in decoded_frame, through_yuv and decoded_sound should state their cause. Results for correct sizes must stay the same.

The frame functions share read_exactly, which starts ffmpeg, reads a fixed number of bytes and throws if ffmpeg fails or gives fewer. The only thing it knows about the picture is that byte count. The output is rawvideo, which carries no dimensions, so a frame of another shape cannot be recognised from what arrives.

Take a 640x360 video and a call that asks for 360x640. Both sizes come to 691200 bytes, so the read is full, ffmpeg exits with status 0, and decoded_frame returns rows of 640 pixels to a caller that steps through them 360 at a time. Nothing throws. The benchmark and the test both hand such a frame to compare_at_pixel_centres with the same width and height, so the mistake would appear as poor video quality.

A size that is only slightly too small is just as quiet. Asking for 640x352 from that video reads 675840 bytes and leaves 15360 unread. That remainder normally fits in the pipe, so ffmpeg can still finish with status 0. With a much larger remainder ffmpeg probably fails on the closed pipe instead, and the message then talks about writing output, which points the reader away from the wrong size.

The second weakness is the empty cause. The message is always `what`, a colon and last_error(). If ffmpeg exits with status 0 and has written no error, which seeking past the end of a video can probably produce, the text is "no frame at 99.000000 s in show.mp4: " and stops there. The same happens when ffmpeg dies without writing a line, and decoded_sound builds its message the same way.

I want the size to come from ffmpeg itself. Comparing byte counts more strictly, by reading to the end of the output, would catch 640x352 but not the swapped 360x640. Running ffprobe first would give the dimensions, but it needs a second process for each frame and another program's output to parse. Adding a scale filter would hide the mismatch, which is the opposite of what a fidelity measurement needs.

PPM fits well. It is a short text header with the width, the height and the maximum value, followed by the same packed 8-bit RGB rows that rawvideo gives for rgb24. The pixel conversion still comes from -pix_fmt rgb24, so the returned bytes should be identical for a correct size. The image2pipe muxer and the ppm encoder are part of an ordinary ffmpeg, though a heavily trimmed build would have to include them.

The new read_picture therefore takes width and height instead of a byte count and adds the output arguments itself, so the two callers cannot disagree about the format. It reads the header with fscanf and then takes exactly one newline with fgetc. That last step matters: a trailing space in the fscanf format would skip any whitespace, and a first pixel whose red value is 10 or 32 would be swallowed as if it belonged to the header.

When the header is good but the dimensions differ, it throws at once with both sizes. The swapped example then gives "no frame at 1.000000 s in show.mp4: ffmpeg gave 640x360 pixels instead of 360x640". Leaving before finish() is safe, because the ChildProcess destructor closes the pipe and waits. It also means that an error ffmpeg reports about the closed pipe cannot replace the useful message.

If there is no header, the count of bytes read stays 0 and the code goes on to finish(). ffmpeg's own last line is still preferred. Only when that line is empty does the message fall back to something we know: how many bytes came, if the exit status was 0, or that ffmpeg failed without a reason. For a 1024x768 request past the end, an otherwise silent run now ends in "ffmpeg gave 0 of 2359296 bytes".

through_yuv has its own unexplained failures. mkstemp sets errno, but the exception says just that a temporary file cannot be made. The write is harder, because a single call may accept part of the data when the disk is nearly full. The present comparison notices the short count, but errno says nothing about a partial success. Only a further write reports the actual error, so write_all continues until everything is written or a call fails, and it retries after EINTR. It returns the errno value so that close() cannot overwrite it before the message is built.

The cleanup handler can also lose a cause. It calls the throwing overload of std::filesystem::remove, so if the removal fails, its exception takes the place of the one being handled. In the handler I use the overload with an error_code and rethrow. On the successful path the throwing call stays, because there a file that cannot be removed is the only problem and callers get that exception today.

For through_yuv the expected size changes from frame.size() to width times height times 3. These agree for any frame that matches its stated dimensions, which is what the function is documented to take. The input remains a raw file with -s and the filter chain is untouched, so the conversion to the chosen YUV format and back is the same.

decoded_sound keeps its reading loop, since sound has no expected length and its end is judged by the exit status. It only needs the fallback text, so it shares the small helper that picks between last_error() and a given sentence. The existing beginnings of the messages stay as they are, and the exceptions are still std::runtime_error, so a caller that catches them or looks at the start of the text sees no difference.

A test should decode a small video at its own size and check the length of the result, then ask for the swapped size and for one with a few rows fewer, and expect an exception that contains both sizes each time. Another should ask for a moment far past the end and check that some text follows the last colon. The existing comparison with a drawn still already guards the pixel values, and a header read one byte too far would shift every channel and fail it.

@@ -2,8 +2,9 @@
  * Measures how much of a drawn picture survives a video, by comparing it with the bytes ffmpeg
  * gives back. decoded_frame takes a frame out of a video and through_yuv sends one to YUV and back
  * without encoding it; either result can go to compare_at_pixel_centres, which samples it where
- * the letterbox puts the picture. Both read through read_exactly, which turns a short read or a
- * failed ffmpeg into an exception.
+ * the letterbox puts the picture. Both read through read_picture, which has ffmpeg tell the size of
+ * what it gives, and turns another size, a short read or a failed ffmpeg into an exception that
+ * names the cause.
  */
 #include "capture/fidelity.h"
 
@@ -12,12 +13,15 @@
 #include "draw/letterbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace lightshow {
@@ -39,15 +43,49 @@
     return true;
 }
 
-// Reads `bytes` from ffmpeg started with `args`; throws with `what` when it gives fewer.
-std::vector<uint8_t> read_exactly(const std::vector<std::string>& args, size_t bytes, const std::string& what) {
+constexpr const char* silent_failure = "ffmpeg failed and gave no reason";
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What went wrong, once finish() has run: ffmpeg's own last line, or `otherwise` if it wrote none.
+std::string cause(const ChildProcess& ffmpeg, const std::string& otherwise) {
+    return ffmpeg.last_error().empty() ? otherwise : ffmpeg.last_error();
+}
+
+// Runs ffmpeg with `args`, to which the output is added, and reads the picture it writes; throws
+// with `what` and the cause unless that is a whole one of `width` x `height`.
+std::vector<uint8_t> read_picture(std::vector<std::string> args, int width, int height, const std::string& what) {
+    // A PPM is "P6", the width, the height and 255 as text, then the bytes that rawvideo would give.
+    args.insert(args.end(), {"-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "-"});
     ChildProcess ffmpeg(args, ChildProcess::Pipe::from_its_output, ChildProcess::Errors::kept);
-    std::vector<uint8_t> out(bytes);
-    const size_t got = std::fread(out.data(), 1, bytes, ffmpeg.stream());
+    int got_width = 0, got_height = 0, highest = 0;
+    // Exactly one newline ends the header: skipping all white space could eat the first pixels.
+    const bool header = std::fscanf(ffmpeg.stream(), "P6 %d %d %d", &got_width, &got_height, &highest) == 3 &&
+                        highest == 255 && std::fgetc(ffmpeg.stream()) == '\n';
+    if (header && (got_width != width || got_height != height))
+        throw std::runtime_error(what + ": ffmpeg gave " + size_text(got_width, got_height) + " pixels instead of " +
+                                 size_text(width, height));
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
+    const size_t got = header ? std::fread(out.data(), 1, out.size(), ffmpeg.stream()) : 0;
     // finish() has to run before last_error() is read; a child that exits with status 0 but gave
     // too few bytes still throws.
-    if (!ffmpeg.finish() || got != bytes) throw std::runtime_error(what + ": " + ffmpeg.last_error());
+    const bool succeeded = ffmpeg.finish();
+    if (!succeeded || got != out.size()) {
+        const std::string count = "ffmpeg gave " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+        throw std::runtime_error(what + ": " + cause(ffmpeg, succeeded ? count : silent_failure));
+    }
     return out;
+}
+
+// Writes all of `bytes` to `fd`; gives the errno of the failure, or 0. On a full disk a write may
+// take a part and succeed, and the next one tells why it went no further.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,11 +125,11 @@
 std::vector<uint8_t> decoded_frame(const std::string& video, double seconds, int width, int height) {
     char at[32];
     std::snprintf(at, sizeof at, "%.6f", seconds);
-    // No scaling is asked for, so width and height must be the video's own for the byte count to
-    // fit.
-    return read_exactly({"ffmpeg", "-loglevel", "error", "-nostdin", "-ss", at, "-i", as_file_argument(video),
-                              "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                             static_cast<size_t>(width) * height * 3, "no frame at " + std::string(at) + " s in " + video);
+    // No scaling is asked for, so width and height must be the video's own; read_picture refuses
+    // any other.
+    return read_picture({"ffmpeg", "-loglevel", "error", "-nostdin", "-ss", at, "-i", as_file_argument(video),
+                         "-frames:v", "1"},
+                        width, height, "no frame at " + std::string(at) + " s in " + video);
 }
 
 std::vector<uint8_t> through_yuv(const std::vector<uint8_t>& frame, int width, int height, const std::string& yuv_format) {
@@ -99,26 +137,30 @@
     // mkstemp puts the real name into `raw` in place, so the later uses of `raw` name the file it
     // made.
     const int fd = mkstemp(raw.data());
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-    const bool written = write(fd, frame.data(), frame.size()) == ssize_t(frame.size());
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot make a temporary file: " + why);
+    }
+    const int write_error = write_all(fd, frame);
     close(fd);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = size_text(width, height);
     try {
         // Thrown inside the try, so that the handler below removes the temporary file in this case
         // too.
-        if (!written) throw std::runtime_error("cannot write " + raw);
+        if (write_error != 0) throw std::runtime_error("cannot write " + raw + ": " + std::strerror(write_error));
         // The input is a file because a ChildProcess has one pipe, taken here by the output. The
         // first scale makes BT.709 limited range, format forces the pixel layout, and the second
         // scale reads it back by the same matrix and range.
-        auto out = read_exactly(
+        auto out = read_picture(
             {"ffmpeg", "-loglevel", "error", "-nostdin", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-i", raw, "-vf",
-             "scale=out_color_matrix=bt709:out_range=tv,format=" + yuv_format + ",scale=in_color_matrix=bt709:in_range=tv",
-             "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-            frame.size(), "cannot convert a frame to " + yuv_format);
+             "scale=out_color_matrix=bt709:out_range=tv,format=" + yuv_format + ",scale=in_color_matrix=bt709:in_range=tv"},
+            width, height, "cannot convert a frame to " + yuv_format);
         std::filesystem::remove(raw);
         return out;
     } catch (...) {
-        std::filesystem::remove(raw);
+        // Without the error_code, a failed removal would throw in place of the cause.
+        std::error_code ignored;
+        std::filesystem::remove(raw, ignored);
         throw;
     }
 }
@@ -133,7 +175,8 @@
         out.insert(out.end(), buffer, buffer + got);
     // The end of the pipe looks the same after a failure, so the exit status decides whether the
     // samples are complete.
-    if (!ffmpeg.finish()) throw std::runtime_error("cannot decode the sound of " + video + ": " + ffmpeg.last_error());
+    if (!ffmpeg.finish())
+        throw std::runtime_error("cannot decode the sound of " + video + ": " + cause(ffmpeg, silent_failure));
     return out;
 }
 
